When no deck matches what was typed, the sentence suggests the first five near names in library order. In a library with many similar decks, the name the user almost certainly meant can be left out because five poorer matches come before it. Swapping two neighbouring letters also counts as two slips, so typing “Efl” never suggests “Elf”.

Please suggest the nearest names first, still at most five and each name once, with equally near names in library order. A swap of neighbouring characters should count as a single slip. The wording of the sentence should stay as it is.

The suggestions come from `noneFound`, which walks the decks in library order and collects a name when `isNear` says yes, until `near` holds `mostNames`, that is five. `isNear` only answers yes or no, so nothing in the loop can tell a name that is one character off from one that merely contains the typed text. Once five names are in, the remaining decks aren't even looked at.

An example shows the effect. Take a library with “Dragon Lords”, “Dragon Riders”, “Dragon Isles”, “Dragon Kings”, “Dragon Tombs” and “Dragon”, in that order, and someone who types “Drago”. All six names contain the typed text, so the present loop fills up with the first five and never reaches “Dragon”, which is a single missing letter away and by far the likeliest meaning.

The second weakness lies in `editDistance`. It is plain Levenshtein: putting in, taking out and changing a character each cost 1, so two swapped neighbours cost 2. The allowance in `isNear` is one slip per three characters of `wanted`, and at least one, so a three-letter word gets exactly one. “Efl” against “Elf” therefore has distance 2 with 1 allowed, and neither contains the other. If “Elf” is the only deck, the user gets only the hint to run “quorvel-cli decks”. Swapping letters is among the commonest typing mistakes, and once names are ordered by distance, a wrong price for it would also put them in the wrong order.

I want the nearness test to return the number of slips instead of a bool, and an empty optional where the name isn't near. `<optional>` is already included. The rule for who qualifies keeps its shape: a name qualifies if it contains the typed text or the reverse, or if the slips stay within the allowance. The renamed `slipsIfNear` computes the distance for contained names too, because they need a place in the order as well.

For the order I use that one number for both kinds of match. The alternative is to rank every contained name ahead of every misspelt one, but that puts a long title that happens to include a short typed word ahead of a name that is one slip off. With a single distance, a contained name costs as many slips as it has extra characters, at least where case is the only other difference, so short completions come before long ones. The price is that a long title can drop behind a few near misspellings, which I accept since five places are usually enough for both.

In `noneFound` I first gather every near deck with its slips, then sort, then take names until there are five. The sort has to be stable, so that equally near names keep the library's order and the sentence stays predictable. Duplicates are dropped while taking, after the sort: two decks with the same name have the same distance, so it doesn't matter which one survives, and the search for a duplicate only ever runs over at most five quoted names instead of the whole library.

With these rules, “Drago” gives “Dragon” at 1 slip, the Lords, Isles, Kings and Tombs decks at 7 each, and “Dragon Riders” at 8. The sentence becomes: There is no deck “Drago”, but there is “Dragon”, “Dragon Lords”, “Dragon Isles”, “Dragon Kings” and “Dragon Tombs”. The Riders deck is the one that falls out, and the four ties stand in library order.

For the swap, `editDistance` needs the table row two above the current one, which the single-row form with its saved `diagonal` has already overwritten. I could save more scattered cells, but three named rows are easier to follow: `row`, `above` and `twoAbove`, rotated by two swaps at the end of each pass. The extra case applies when the last two characters of one side are the last two of the other in reverse; it then takes the cell two up and two to the left, plus 1. After the rotation the finished row is `above`, so the result is `above.back()`, which also gives the right answer when `from` is empty and the loop never runs. For “Elf” and “Efl” the result drops from 2 to 1, within the allowance, and the sentence offers “Elf”.

This is the restricted form of the distance, in which a swapped pair isn't changed again afterwards. That is enough here: the number is only compared with a small allowance and with other such numbers. It is never larger than the plain Levenshtein distance, so no name that qualifies today stops qualifying; some swapped ones join.

The cost grows a little, since every deck is now measured instead of stopping at five. The limit of 200 bytes on either text stays and is checked first, so each comparison is still at most 200 by 200 cells, and this only happens on the way to an error message. Empty names are still skipped. Empty typed text is contained in every name, so it now brings up the five shortest names rather than the first five, which follows from the same rule.

Tests should pin down the “Drago” library above, including the order of the ties and the absence of the Riders deck, and “Efl” finding “Elf”. Another should check that two near decks of the same name appear once and don't use up a place. It is also worth checking that a name which is neither contained nor within the allowance still leads to the hint about the list of decks. Callers get the same `std::expected` from `findDeck`; only the names inside the error sentence and their order differ.

@@ -1,6 +1,7 @@
 /*
  * Finds a deck of the library from what was typed: an id first, then an exact name, then the name
- * in another case. When nothing matches, the sentence suggests up to five names that are near.
+ * in another case. When nothing matches, the sentence suggests up to five near names, the nearest
+ * first.
  * When several decks share the name, it lists their ids.
  */
 #include "DeckLookup.h"
@@ -29,41 +30,47 @@
     return found;
 }
 
-/// How many characters must be put in, taken out or changed to make `b` of `a`.
+/// How many slips make `b` of `a`: a character put in, taken out or changed, or two neighbours swapped.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     const auto from = Text::characters(a);
     const auto to = Text::characters(b);
-    // One row of the Levenshtein table at a time: row[j] is the distance from the first i
-    // characters of `a` to the first j of `b`, starting as 0, 1, 2, … for j characters put in.
+    // Three rows of the table of distances at a time: row[j] is the distance from the first i + 1
+    // characters of `a` to the first j of `b`; `above` is the same for i characters, `twoAbove` for
+    // i - 1. `above` starts as 0, 1, 2, … for j characters put in.
     std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t(0));
+    std::vector<std::size_t> above(row), twoAbove(row);
+    std::iota(above.begin(), above.end(), std::size_t(0));
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal takes the old row[0], the cell above and to the left, while row[0] becomes i +
-        // 1, the cost of taking out i + 1 characters.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // The cost of taking out i + 1 characters.
+        row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
-            // Saved before row[j + 1] is overwritten, because it is the diagonal of the next
-            // column.
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            const std::size_t changed = above[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
         }
+        // The rows move up by one; the oldest is overwritten next.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    // For "cat" and "cart" this gives 1: one character put in.
-    return row.back();
+    // "cat" and "cart" give 1, one character put in; "elf" and "efl" give 1, one swap.
+    return above.back();
 }
 
-/// A few slips, or a part of the name, in any case.
-bool isNear(std::string_view name, std::string_view wanted) {
+/// The slips between a name and what was typed, in any case. Nothing where the name isn't near: where the slips are
+/// too many and neither text is a part of the other.
+std::optional<std::size_t> slipsIfNear(std::string_view name, std::string_view wanted) {
     // Longer names aren't compared, which keeps the table at most 200 by 200.
     constexpr std::size_t longestCompared = 200;
-    if (name.empty() || std::max(name.size(), wanted.size()) > longestCompared) return false;
+    if (name.empty() || std::max(name.size(), wanted.size()) > longestCompared) return std::nullopt;
+    const std::size_t slips = editDistance(Text::lowercased(name), Text::lowercased(wanted));
     if (Text::containsIgnoringCaseAndMarks(name, wanted) || Text::containsIgnoringCaseAndMarks(wanted, name))
-        return true;
+        return slips;
     // One slip per three characters of `wanted`, and at least one: "dragons", 7 characters, allows
     // 2.
-    const std::size_t slips = std::max<std::size_t>(1, Text::characters(wanted).size() / 3);
-    return editDistance(Text::lowercased(name), Text::lowercased(wanted)) <= slips;
+    const std::size_t allowed = std::max<std::size_t>(1, Text::characters(wanted).size() / 3);
+    if (slips > allowed) return std::nullopt;
+    return slips;
 }
 
 std::string inQuotes(std::string_view name) {
@@ -75,13 +82,24 @@
     if (decks.empty()) return none + ": the library is empty.";
 
     constexpr std::size_t mostNames = 5;
-    std::vector<std::string> near;
+    struct Near {
+        std::string_view name;
+        std::size_t slips;
+    };
+    std::vector<Near> near;
     for (const DeckProject& deck : decks)
-        if (near.size() < mostNames && isNear(deck.name, wanted) &&
-            std::ranges::find(near, inQuotes(deck.name)) == near.end())
-            near.push_back(inQuotes(deck.name));
+        if (const auto slips = slipsIfNear(deck.name, wanted)) near.push_back({deck.name, *slips});
     if (near.empty()) return none + "; “quorvel-cli decks” lists those there are.";
-    return none + ", but there is " + enumeration({near.begin(), near.end()}, "and") + ".";
+
+    // Stable, so that equally near names keep the order of the library.
+    std::ranges::stable_sort(near, {}, &Near::slips);
+    std::vector<std::string> names;
+    for (const Near& each : near) {
+        if (names.size() == mostNames) break;
+        std::string name = inQuotes(each.name);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    return none + ", but there is " + enumeration({names.begin(), names.end()}, "and") + ".";
 }
 
 std::string severalFound(const Found& found, std::string_view wanted) {
